The grid has a goRowSizing option next to goColSizing, but setting it has no effect: a user can drag a column's edge to change its width, while dragging a row's edge does nothing. With goRowSizing set, pressing the left button on a row's bottom edge inside the fixed columns and dragging should change that row's height, down to a minimum of one pixel, until a button is released. Where a column edge and a row edge meet, column sizing should keep priority. Grids without the option must behave as they do now.

The mouse handling knows only one kind of sizing. MouseMove checks sizingCol_ and, when it is set, calls SetColWidths with the starting width plus the horizontal drag distance. MouseUp resets sizingCol_. Nothing equivalent exists for rows, although goRowSizing is a declared option that any form can set. A left press that does not start column sizing goes straight to the branch that looks up the cell with MouseCoord, and that branch leaves the current cell alone when the press is on a fixed cell. A press on a row's edge in the fixed columns therefore has no effect on the row's height or on the current cell.

I want row sizing to mirror column sizing, because users already know that gesture. Columns are sized from the fixed rows, so rows should be sized from the fixed columns. That choice also avoids a conflict: a click on a fixed cell does not move the current cell, so no existing selection gesture is lost. If any cell's bottom edge started sizing, ordinary clicks near a grid line would stop selecting cells. The cost is that a grid with no fixed columns offers no place to size its rows, which is acceptable.

The drag needs three values: the row, the y coordinate of the press and the height at that moment. The column versions are members of TCustomGrid, but equivalent members for rows would change the class declaration. TCustomGridImpl already holds the grid's private state, such as Updating, so SizingRow, SizingStartY and SizingStartHeight fit there. The function that finds the row, RowToSize, can also be a static member of that struct, since the class declares it a friend and it can therefore call RowTop.

RowToSize returns -1 unless goRowSizing is set and the point lies in a fixed column. It uses only the X part of MouseCoord. This matters for the last row, because a press one or two pixels below its edge may lie below every cell, so Y is -1 while X is still valid. It then compares prmY with the bottom edge of each row in view and accepts a distance of up to two pixels on either side. A row out of view has a RowTop of -1 and is skipped, and so is a row with a negative height.

When two edges are both within reach, the last matching row wins. I choose this deliberately instead of stopping at the first match. Suppose row 0 is 24 high and row 1, which starts at y 25, has been dragged down to a height of 1. Their edges are then at 24 and 26, and a press at y 25 matches both. Taking row 1 lets the user open the collapsed row again, whereas taking row 0 would make that row hard to recover with the mouse. Presses at 22 and 23 still reach row 0.

Take a grid with rows of 24, a grid line of 1, one fixed column and the view at its first scrolled row. Row 1 starts at 25 and its bottom edge is at 49. Today, with goRowSizing set, a press at x 10, y 50 followed by a move to y 70 changes nothing, because sizingCol_ stays at -1. With the new branch, the press selects row 1 with a starting height of 24, and the move gives 24 + 70 − 50 = 44. A move to y 10 gives −16, which the minimum raises to 1.

The minimum is 1 because the column drag uses the same limit, so a dragged row always stays visible. I pass the result to SetRowHeights instead of writing the vector directly. That setter probably also refreshes the scroll bars and requests the repaint, just as SetColWidths does for a column drag, so MouseMove needs nothing more.

In MouseDown, the row check comes after the column sizing branch and before the cell lookup. In the corner cell a point can be near both a column's right edge and a row's bottom edge, and this order keeps the column result that such a press gives today. MouseMove uses the same order. MouseUp clears both states, so any released button ends either drag, and its comment has to say so.

Two points outside these lines still need checking. The class's Sizing() answers from sizingCol_ alone, so a derived grid that asks it during a row drag gets false; that is probably harmless, but the derived mouse handlers are worth a look. Also, a form that already sets goRowSizing gets working row drags from now on. That is the purpose of the option, but it is a change its users will notice.

A test should press at x 10, y 50 on such a grid, move to y 70 and expect a height of 44 for row 1, then move to y 10 and expect 1. It should also check that a move after the release changes nothing, and that the same drag without goRowSizing leaves the height at 24. A further case with both sizing options should press where the first column's edge meets the header row's edge, and expect the width to change and the height to stay.

@@ -5,7 +5,8 @@
  * axes. The setters that change sizes, counts or the view call UpdateScrollBars and then
  * Invalidate, so the bars and the next paint follow the new layout. Clicks, navigation keys and
  * the wheel, unless a wheel handler takes it, move the current cell through FocusCell, which asks
- * SelectCell and then scrolls the cell into view.
+ * SelectCell and then scrolls the cell into view. Dragging a column's edge in the fixed rows, or a
+ * row's edge in the fixed columns, sizes it when goColSizing or goRowSizing is set.
  */
 #include "vcl/grids/TCustomGrid.h"
 
@@ -121,6 +122,40 @@
     // Updating is true while the grid sets a bar's range and value itself. The signal handlers
     // check it so that those changes are not taken as scrolling by the user.
     bool Updating = false;
+    // The row whose height is being dragged, or -1, with the y of the press and the height the row
+    // had then.
+    int SizingRow = -1;
+    int SizingStartY = 0;
+    int SizingStartHeight = 0;
+
+    // The row that a press at the point starts to size, or -1.
+    static int RowToSize(const TCustomGrid& prmGrid, int prmX, int prmY)
+    {
+        if ((prmGrid.Options() & goRowSizing) == 0)
+        {
+            return -1;
+        }
+        // Sizing works only from the fixed columns. The y may lie just below the last row, so only
+        // the column of the cell is asked for.
+        const int col = prmGrid.MouseCoord(prmX, prmY).X;
+        if (col < 0 || col >= prmGrid.FixedCols())
+        {
+            return -1;
+        }
+        int row = -1;
+        for (int r = 0; r < prmGrid.RowCount(); ++r)
+        {
+            const int y = prmGrid.RowTop(r);
+            const int height = prmGrid.RowHeights(r);
+            // The edge zone is two pixels either side of a row's bottom edge. The last such row is
+            // taken, so a row dragged down to one pixel can be opened again.
+            if (y >= 0 && height >= 0 && std::abs(prmY - (y + height)) <= 2)
+            {
+                row = r;
+            }
+        }
+        return row;
+    }
 
     // Scroll bar thickness comes from the application's current style.
     static int Extent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
@@ -719,6 +754,13 @@
             }
         }
     }
+    else if (const int row = TCustomGridImpl::RowToSize(*this, prmX, prmY); prmButton == mbLeft && row >= 0)
+    {
+        // Where a column's edge and a row's edge meet, the column has been taken above.
+        gridImpl_->SizingRow = row;
+        gridImpl_->SizingStartY = prmY;
+        gridImpl_->SizingStartHeight = RowHeights(row);
+    }
     else if (prmButton == mbLeft)
     {
         const TGridCoord cell = MouseCoord(prmX, prmY);
@@ -740,13 +782,20 @@
         // 64 started at x 100 and dragged to 80 gives 44, and dragged to 30 it gives 1.
         SetColWidths(sizingCol_, std::max(1, sizingStartWidth_ + prmX - sizingStartX_));
     }
+    else if (gridImpl_->SizingRow >= 0)
+    {
+        // A row's height follows the drag in the same way, and is also at least 1.
+        SetRowHeights(gridImpl_->SizingRow,
+                      std::max(1, gridImpl_->SizingStartHeight + prmY - gridImpl_->SizingStartY));
+    }
     TWinControl::MouseMove(prmShift, prmX, prmY);
 }
 
 void TCustomGrid::MouseUp(TMouseButton prmButton, TShiftState prmShift, int prmX, int prmY)
 {
-    // Any button released ends a column drag.
+    // Any button released ends a column drag or a row drag.
     sizingCol_ = -1;
+    gridImpl_->SizingRow = -1;
     TWinControl::MouseUp(prmButton, prmShift, prmX, prmY);
 }
 
